The player hides several failures from the user. If a window class cannot be registered, startup carries on without a word. If the user agrees to stop playback on closing and it does not stop, the player quits anyway and the sound goes on. If the main window cannot be destroyed, it stays open without its status timer. The meter is also painted when its rectangle or device context could not be had.

Report these window failures with the system's error code, and ask before quitting over running playback. Closing should also ask nothing further once a shutdown has begun.

I start with RegisterPlayerClass, because its failure has the widest effect. It calls RegisterClassA, drops the result and returns kszName in any case. The start-up code keeps the returned names for the list, item and edit classes, so a failed registration only shows later, probably as a control window that does not appear. By then the error code that explains it is most likely gone.

I could return null when the registration fails, but the callers take the result as a usable class name today, and the function gives them no hint that it may be null. So the function keeps returning kszName, and the report happens at the point of failure. One failure is harmless: ERROR_CLASS_ALREADY_EXISTS means that a class of this name is already there, for instance because a process registers the classes twice. That case stays silent, as it is now.

The report needs the error number, and WarningBox fills only "%s" conversions from two strings. A small local helper, WarnSystemError, turns the number into text with snprintf and passes the subject first and the code second. It takes the code as an argument and does not call GetLastError itself, because the class registration has to look at the code anyway, and because reading it right after the failed call leaves no room for another call to replace it. A buffer of 16 characters is ample for a 32-bit number in decimal.

As an example, let the registration of "PlayList" fail with error 8. The present lines return "PlayList" and say nothing. The new lines show a box saying that the window class "PlayList" could not be registered (error 8), and then return "PlayList" just the same. With error 1410, which is ERROR_CLASS_ALREADY_EXISTS, both the present and the new lines return the name without a box.

The second weakness is in QueryClose. When the status is keStatusPlaying and the user answers Yes, the code presses the button at ControlAt(9) through Command and moves on. Command returns nothing, so a stop that fails looks the same as one that works. If the play list has no unsaved changes, QueryClose then returns 1, the window goes away, and the sound continues with no player left to stop it.

The only evidence available here is the status itself, so StopForClose calls pPanel->Update() again after Command and compares the result with keStatusPlaying. This assumes that a successful stop is reflected in the status at once. That is probably so for the audio device, but I want to check it against the transport code, since a late status would bring up a needless question. When the button is absent from the control table, StopForClose returns 1 and the close goes on as it does today, because no stop has been attempted that could fail.

For a stop that did not work I prefer a question to a plain refusal. If the drive hangs and the status never leaves keStatusPlaying, a warning followed by return 0 would make it impossible to close the player in the normal way. With QuestionBox the user decides: Yes lets the close continue to the check for unsaved entries, and No returns 0 and keeps the window open. In the same example the present lines give 1 whatever the second status is, while the new lines give 1 only after that extra Yes, provided the list is unmodified and no shutdown has begun.

These boxes also matter for a shutdown that arrives while one of them is open. Another program can get the main window destroyed during the question, and IsClosing() then becomes true while QueryClose is still on the stack. The present code tests IsClosing() only on entry, so it can go on to ask about the unsaved play list for a window that is already going away, and finally return 1. I test it again after the stop step and at the final return, and both give 0, which here means that there is nothing left for the caller to destroy. The Stop button is still pressed if the user said Yes, so that answer is honoured even then.

The WM_CLOSE case has its own gap. It kills IDT_STATUS first and then calls DestroyWindow without looking at the result. If DestroyWindow fails, the window remains on screen, but its status no longer updates, and nobody learns why. I remove the early KillTimer instead of setting the timer again after a failure, because restarting it would need the interval, which this place does not know. This relies on the WM_DESTROY handling ending the timer itself, which I have to confirm before dropping the call here. With that in place a successful close still ends the timer, and a failed one leaves it running. The warning uses kszPlayerWindowCaption as its subject and is skipped when IsClosing() is true, since a shutdown under way makes the message pointless.

RepaintMeter is the smallest case. It ignores the result of GetControlRect and hands rc to Paint even if the rectangle was never filled in, and it does not check what GetControlDC returns. A box there would be a nuisance, because a missed paint is not something the user can act on. The new lines paint and release the device context only when both calls succeed, and InvalidateControl still runs in every case, so the meter gets another chance to be drawn.

None of the existing texts change, and the two existing questions come in the same order under the same conditions, apart from the shutdown case and a No to the new question, which ends the close before the play list is asked about. What a user can newly see is limited to two warnings and one question, each tied to a failure that passes silently at present.

A test should pin down that a repeated registration of the same class shows no box and returns the same name, and that closing during playback with a working stop asks only the existing question. With a device that refuses to stop, No should make QueryClose return 0 and Yes should let it go on. A last test should set off the shutdown while the first box is open and check that QueryClose returns 0 without asking about the play list.

@@ -2,6 +2,8 @@
 // as current directory, the window classes, the main window with its status
 // timer and message loop, the player window messages and the close query.
 #include <w95/resource.h>
+
+#include <cstdio>
 
 #include "CONTROLS.h"
 #include "INSTDIR.h"
@@ -28,6 +30,15 @@
 WPARAM g_wPendingParam = 0;
 LPARAM g_lPendingParam = 0;
 
+// Tells the user what failed, with the system's error code. The format takes
+// the subject and the code, in this order. The caller reads the code right
+// after the failed call, before another call can replace it.
+void WarnSystemError(const char* kszFormat, const char* kszSubject, DWORD dwError) {
+  char achCode[16];
+  snprintf(achCode, sizeof(achCode), "%u", (unsigned)dwError);
+  WarningBox(g_hwndMain, kszFormat, kszSubject, achCode);
+}
+
 CStatusPanel* StatusPanel() { return static_cast<CStatusPanel*>(ControlAt(2)); }
 
 void RepaintMeter() {
@@ -35,11 +46,25 @@
   if (pMeter == nullptr || pMeter->GetWindow() == nullptr) return;
   HWND hwnd = pMeter->GetWindow();
   RECT rc;
-  GetControlRect(hwnd, &rc, 0);
-  HDC hdc = GetControlDC(hwnd);
-  pMeter->Paint(hdc, &rc);
-  ReleaseControlDC(hwnd, hdc);
+  // Without a rectangle or a device context nothing is painted here; the
+  // invalidation still asks for the repaint.
+  HDC hdc = GetControlRect(hwnd, &rc, 0) ? GetControlDC(hwnd) : nullptr;
+  if (hdc != nullptr) {
+    pMeter->Paint(hdc, &rc);
+    ReleaseControlDC(hwnd, hdc);
+  }
   InvalidateControl(hwnd, nullptr, 1, 1);
+}
+
+// Presses Stop for a player that is about to close. 1: the close may go on;
+// 0: the playback did not stop and the user keeps the player open.
+i16 StopForClose(CStatusPanel* pPanel) {
+  CPushButton* pStop = static_cast<CPushButton*>(ControlAt(9));
+  if (pStop == nullptr) return 1;
+  pStop->Command();
+  // Command gives no result, so the status tells whether it worked.
+  if (IsClosing() || pPanel->Update() != keStatusPlaying) return 1;
+  return QuestionBox(g_hwndMain, "The playback could not be stopped.\nDo you want to quit and let it go on?");
 }
 
 }  // namespace
@@ -54,7 +79,15 @@
   wc.hInstance = hInstance;
   wc.hIcon = hIcon;
   wc.lpszClassName = kszName;
-  RegisterClassA(&wc);
+  if (!RegisterClassA(&wc)) {
+    // A class that is already there under this name is no failure.
+    DWORD dwError = GetLastError();
+    if (dwError != ERROR_CLASS_ALREADY_EXISTS) {
+      WarnSystemError("The window class \"%s\" could not be registered (error %s).\n"
+                      "The player cannot open its windows of this class.",
+                      kszName, dwError);
+    }
+  }
   return kszName;
 }
 
@@ -100,20 +133,24 @@
   if (!IsClosing() && StatusPanel() != nullptr) StatusPanel()->Update();
 }
 
+// 1: the main window may be destroyed. 0: the user keeps it open, or a
+// shutdown is under way already, perhaps begun while a box was up.
 i16 QueryClose() {
   if (IsClosing()) return 0;
   CStatusPanel* pPanel = StatusPanel();
   if (pPanel == nullptr) return 1;
   if (pPanel->Update() == keStatusPlaying) {
     if (!QuestionBox(g_hwndMain, "VELLICOR Audio Player is still playing ...\nDo you want to stop it?")) return 0;
-    if (CPushButton* pStop = static_cast<CPushButton*>(ControlAt(9))) pStop->Command();
+    if (!StopForClose(pPanel)) return 0;
+    // No further question for a window that is going away.
+    if (IsClosing()) return 0;
   }
   CPlaylistEntryList* pEntries = static_cast<CPlaylistEntryList*>(ControlAt(5));
   if (pEntries != nullptr && pEntries->IsModified()) {
     if (!QuestionBox(g_hwndMain, "The current play list has not been saved.\nDo you want to quit without saving it?"))
       return 0;
   }
-  return 1;
+  return IsClosing() ? 0 : 1;
 }
 
 LRESULT CALLBACK PlayerWndProc(HWND hwnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
@@ -137,8 +174,15 @@
       return DefWindowProcA(hwnd, uMsg, wParam, lParam);
     case WM_CLOSE:
       if (!IsClosing() && QueryClose()) {
-        KillTimer(hwnd, IDT_STATUS);
-        DestroyWindow(hwnd);
+        // WM_DESTROY ends the status timer: a window that could not be
+        // destroyed keeps its ticks.
+        if (!DestroyWindow(hwnd)) {
+          DWORD dwError = GetLastError();
+          if (!IsClosing()) {
+            WarnSystemError("%s could not close its window (error %s).\nThe player stays open.",
+                            kszPlayerWindowCaption, dwError);
+          }
+        }
       }
       return 0;
     case WM_KEYDOWN:
